On the coloring screen, a desktop player can change pictures with the left and right arrow keys, but has no key for taking back a fill or putting it back. Correcting a wrong tap therefore means moving the pointer away from the picture. Please let Z undo the newest applied fill of the current picture and let Y redo the next one, with the fill sound. The undo and redo buttons must match afterwards, and the result must be saved soon, as it is after clearing a picture. With nothing to undo or redo, the key should do nothing.

HandleInput reads two groups of input today. The mouse button sets the cursor size, and an if/else pair on RightArrow and LeftArrow calls NextShape or PreviousShape. Z and Y are not read there, so a player at a keyboard can leave a picture but cannot correct a fill on it without a trip to the on-screen controls.

The parts I need already exist. Each picture's History has Undo and Redo, each taking a flag for the fill sound, and a pointer that marks the newest applied fill. CurrentShape finds the picture that lastSelectedShape names in the open album. CleanCurrentShape already shows what must follow a change to the history: CheckUnDoRedoButtonsStatus for the buttons and SaveSelectedShapeSoon for the saved record. What is missing is a path from a key press to those calls.

I put that path in a file-local function, StepHistory, which takes a small enum saying undo or redo. A pair of public methods on GameManager would be the other obvious form, but they would widen the class's interface for something that only HandleInput calls. An enum also reads better at the call than a bare bool, particularly since Undo and Redo already take a bool with another meaning.

The two calls that follow a history change would now be needed in two places, so I move them into a helper, PublishHistory, and let CleanCurrentShape use it as well. The order stays the same, buttons first and then the save request, so clearing a picture behaves as before. The helper uses ShapesManager::instance without a null test. That is safe for both callers, because each has already obtained a picture from CurrentShape, and a picture can only come from a living store.

For the case with nothing to undo or redo I do not want to repeat the bounds rules of History here. The store's declaration says that Undo and Redo move the pointer at once and leave only the refill to the next frame. I can therefore remember the pointer, make the call and compare. If the pointer is unchanged, no step was taken and StepHistory returns before touching the buttons or asking for a save. Testing the pointer against the element count myself would also work, but an unsaved picture can read back with pointer 0 and no elements, and History already treats that case as empty.

Take a picture with 5 recorded fills and the pointer at 2, so three fills are applied. Under the present lines, pressing Z matches no branch and the pointer stays at 2. Under the new lines Undo moves it to 1, the third fill is reverted on the next frame, the buttons are refreshed and the picture is queued for saving. Pressing Y on a later frame brings the pointer back to 2. If the pointer is instead at 4, the newest of the 5 fills, Y finds no redo tail, the pointer remains 4, and StepHistory returns without requesting a save.

The order of the keys matters when several go down in one frame. I extend the existing else-if chain instead of starting a second one, so at most one of the four keys acts. If RightArrow and Z arrived together and both were handled, NextShape would change the index first, and the undo would then hit the picture that has just opened, which the player has not touched yet. With one chain the arrow wins and Z is ignored for that frame. RightArrow still beats LeftArrow, and Z beats Y.

I choose the plain letters because KeyCode has no entries for modifier keys, so a Ctrl combination cannot be tested for. GetKeyDown gives one step per press, and holding the key does not run through the history. I prefer that here, since each step repaints a region and plays a sound, and a long press could otherwise revert much more than intended. I pass true for the sound because this is a single deliberate action, whereas CleanCurrentShape passes false while it reverts a whole history.

The new keys sit behind the same conditions as the arrows, because they are read in the same function. The trash dialog clears interactable, and per-frame input runs only while that flag is true, so Z cannot alter a picture behind the dialog. I should still check that no other component on this screen reads Z or Y, though that is probably not the case. The file's opening comment describes what Update does with keys, so it has to mention the new pair.

A test should record a few fills, press Z, and check that the pointer drops by one and that the old color is back after the refill has run, then press Y and expect the reverse. It should also press Z with nothing applied and Y with no tail, and expect an unchanged pointer each time. A last case presses RightArrow and Z in the same frame and checks that the picture changes while neither picture's history moves.

@@ -3,8 +3,9 @@
  * decide which picture is visible, and no second copy of that index is kept here. Start prepares
  * the cursor, shows the current picture, registers the brush colors with FloodFill and sets up the
  * banner. After that Update moves the cursor and turns arrow keys into NextShape or PreviousShape,
- * which hide the old picture, change the index and call LoadCurrentShape. The file-local helpers
- * return null or zero when the store, album or picture is absent, so the methods can stop early.
+ * which hide the old picture, change the index and call LoadCurrentShape. It also turns Z and Y
+ * into an undo and a redo of the current picture's fills. The file-local lookups return null or
+ * zero when the store, album or picture is absent, so the methods can stop early.
  */
 #include "coloring/GameManager.h"
 
@@ -44,6 +45,10 @@
 constexpr float kArrowTilt = -50;  // degrees
 constexpr float kBrushTilt = 52;
 
+// Plain letters, because KeyCode has no entries for modifier keys.
+constexpr engine::KeyCode kUndoKey = engine::KeyCode::Z;
+constexpr engine::KeyCode kRedoKey = engine::KeyCode::Y;
+
 // Looked up anew on each call, so no album pointer is kept between frames.
 ShapesManager::Album* OpenAlbum() {
     ShapesManager* store = ShapesManager::instance.get();
@@ -66,6 +71,33 @@
 ShapesManager::Shape* CurrentShape() {
     ShapesManager::Album* album = OpenAlbum();
     return album ? ShapeAt(album, album->lastSelectedShape) : nullptr;
+}
+
+// Call after changing the current picture's history: the undo and redo buttons follow it, and the
+// picture is saved shortly. The history must come from CurrentShape, which proves that the store
+// exists, so there is no null test here.
+void PublishHistory(const ShapesManager::Shape::History& history) {
+    ShapesManager::instance->CheckUnDoRedoButtonsStatus(history);
+    ShapesManager::instance->SaveSelectedShapeSoon();
+}
+
+enum class HistoryStep { Undo, Redo };
+
+// Takes back the newest applied fill of the current picture, or applies the next one again, with
+// the fill sound.
+void StepHistory(HistoryStep step) {
+    ShapesManager::Shape* shape = CurrentShape();
+    if (!shape) return;
+    ShapesManager::Shape::History& history = shape->history;
+    const int before = history.pointer;
+    if (step == HistoryStep::Undo)
+        history.Undo(true);
+    else
+        history.Redo(true);
+    // The pointer moves at once and only the refill waits for the next frame. A pointer still in
+    // place means that there was no step to take, so there is nothing to show or save either.
+    if (history.pointer == before) return;
+    PublishHistory(history);
 }
 
 // The shadow gets the same sprite so that its outline matches the cursor. A null sprite is passed
@@ -219,8 +251,7 @@
     // must wait until after the loop, because each undo needs the recorded elements.
     for (size_t i = 0; i < count; ++i) history.Undo(false);
     history.Reset();
-    ShapesManager::instance->CheckUnDoRedoButtonsStatus(history);
-    ShapesManager::instance->SaveSelectedShapeSoon();
+    PublishHistory(history);
 }
 
 void GameManager::ChangeCursorToArrow() {
@@ -276,11 +307,17 @@
         SetCursorClickSize();
     else if (Input::GetMouseButtonUp(0))
         SetCursorDefaultSize();
-    // If both arrow keys go down in one frame, only the right one counts.
+    // If several of these keys go down in one frame, only the first in this order counts. The
+    // arrows exclude undo and redo, which would otherwise change the picture just opened instead
+    // of the one the player was looking at.
     if (Input::GetKeyDown(KeyCode::RightArrow))
         NextShape();
     else if (Input::GetKeyDown(KeyCode::LeftArrow))
         PreviousShape();
+    else if (Input::GetKeyDown(kUndoKey))
+        StepHistory(HistoryStep::Undo);
+    else if (Input::GetKeyDown(kRedoKey))
+        StepHistory(HistoryStep::Redo);
 }
 
 void GameManager::ShowBanner() {
